The misbehaving-server tests send one request through each outbound and then throw the outbound away. They show that a broken handshake yields an error, but not that the error stays with its connection. An outbound that kept a failure, or bytes left over from it, would still pass, although users would lose the proxy after one bad answer.

For SOCKS5 and HTTP, please cover a server that fails on one connection and behaves on the next, repeatedly, through the same outbound. Failures must report their specific error, and the good connections must deliver the page. Existing checks stay as they are.

The test loop builds a fresh `io_context`, a fresh `ScriptedServer` and a fresh outbound for every case, and then spawns exactly one `fetch()`. Whatever state the outbound holds after that request is never used again. The test therefore proves that a broken answer becomes an error, but it says nothing about the request that follows.

That second half matters because an outbound is a long-lived object. It is built from a profile entry, and `dialTcp` is called on it for one connection after another. If a failed handshake left a stored error or a partly filled buffer in the object, one bad answer from the proxy would spoil later connections. I have no sign that any outbound does this today, but nothing in this loop would notice if one started to.

The obstacle is in the server. `ScriptedServer` accepts any number of connections, yet it holds a single `replies_` list, and `serve()` always walks that list from the start. A server built with a refusal refuses every connection. I cannot express "bad first, good second" with it, so the server has to learn to vary its answers per connection.

The simplest extension is to give it a list of scripts and use them in turn. `run()` counts accepted connections and picks `scripts_[accepted_++ % scripts_.size()]`. With one script the index is always 0, so the existing cases keep exactly the answers they get now. With two scripts the connections alternate between them. The list must hold at least one script, because an empty one would make the modulo divide by zero; both callers pass at least one.

I considered replacing the server between requests instead, by stopping one and starting another. That does not work well here. The port is part of the YAML that builds the outbound, and the server asks for port 0, so a second server would probably get a different port. I would have to build a new outbound, and a new outbound is exactly what hides the problem. Switching the script inside one server keeps the address and the object the same.

A concrete example is the SOCKS5 refusal, whose replies are {5, 0} and then {5, 5, 0, 1, 0, 0, 0, 0, 0, 0}. Under the present server, four connections in a row would all receive those two replies, and all four would end in `ProtocolError::Refused`. With the scripts {refusal, healthy}, connections 0 and 2 receive the refusal, while connections 1 and 3 receive {5, 0}, then {5, 0, 0, 1, 127, 0, 0, 1, 0, 80}, then a small page. The expected results are `Refused`, the body "hello", `Refused` and "hello" again.

The healthy script needs one more reply than a handshake. Since `serve()` reads once before each reply, the last read takes the client's own GET, and the reply to it is the page that comes back through the tunnel. For SOCKS5 that is the third reply. For HTTP it is the second, after a 200 answer to the request for a tunnel. `fetch()` reads until the origin closes, so the end of the script also ends the page.

Only SOCKS5 and HTTP can be treated this way. A correct Shadowsocks or Trojan answer needs real encryption, and fixed strings cannot supply it. For those two I leave the coverage as it is and do not pretend that a second failure shows recovery.

For the broken side I pick two shapes per protocol. One is a complete, well-formed refusal: the SOCKS5 result 5 and the HTTP 502. The other is an answer that stops in the middle: {5, 0, 0, 1, 127} for SOCKS5 and "HTTP/1.1 200 Conn" for HTTP. The second shape is the more interesting one, because it is where a partial buffer could survive. If "HTTP/1.1 200 Conn" were still in front of the next header, the next connection would probably fail to parse.

Each row makes four requests, one after the other. Two would show that a success can follow a failure. Four also show the opposite direction, that a failure directly after a success is still reported with its own code and an empty body. The requests must be sequential, because the server chooses the script by accept order. With parallel requests I could not say which of them gets the broken script. This also assumes that one request opens one connection, which is what a stream per `dialTcp` call suggests.

Both tests need the same waiting logic: spawn the request, then run `io` in slices of at most 50 ms until the future is ready or 8 seconds have passed. I do not want two copies of a deadline that could drift apart, so I move it into `fetchWithDeadline()`, together with the comments that explain port 9 and the 8 seconds. It returns the future and not the result. The existing test can then still stop the server, check readiness and call `get()` in the order it uses now.

The readiness check stays with the callers on purpose. `ASSERT_EQ` returns from the enclosing function, so it only works directly in a function that returns void, and a helper with a return value cannot use it. In the new test the server keeps running between requests. Its pending accept keeps the `io_context` supplied with work, so it does not stop between one request and the next.

Lifetimes need a short look, because `serve()` now takes its script by reference. The reference points into `scripts_`, which is filled in the constructor and never modified afterwards, so it stays valid as long as the server does. The requirement that the server must outlive the running of `io` already exists for `replies_`, and I keep that remark with the new name. The class comment also mentions a `hold` option that the constructor does not take, so I correct that sentence while I describe the turns.

What the test should pin down is therefore narrow. On even requests the error equals the exact code of the row and the body is empty. On odd requests there is no error and the body is "hello". The checks in the existing test remain unchanged, and its single script gives every connection the same answers as before.

@@ -1,5 +1,5 @@
-// Servers that break the protocol: every outbound reports an error for that connection and
-// nothing crashes.
+// Servers that break the protocol: every outbound reports an error for that connection, nothing
+// crashes, and the next connection through the same outbound is not affected.
 #include "fetch.h"
 #include "peers.h"
 #include "protocol/factory.h"
@@ -20,15 +20,20 @@
 
 namespace {
 
+// What the server answers on one connection, in order.
+using Script = std::vector<std::string>;
+
 // Accepts connections; for each: per scripted reply, reads once, then writes the reply.
-// After the script, closes (or, with `hold`, waits a while first).
+// After the script, waits a while and closes. The scripts (at least one) are used in turn, one
+// per connection, starting again after the last: with {broken, healthy} every second connection
+// works, and a single script serves them all.
 class ScriptedServer {
 public:
     // Port 0 lets the system choose, and the acceptor is already listening when the constructor
     // returns. port() is therefore valid at once, and a client may connect before run() has had
     // its first turn on `io`.
-    ScriptedServer(asio::io_context& io, std::vector<std::string> replies)
-        : acceptor_(io, {asio::ip::make_address("127.0.0.1"), 0}), replies_(std::move(replies)) {
+    ScriptedServer(asio::io_context& io, std::vector<Script> scripts)
+        : acceptor_(io, {asio::ip::make_address("127.0.0.1"), 0}), scripts_(std::move(scripts)) {
         asio::co_spawn(io, run(), asio::detached);
     }
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
@@ -47,19 +52,20 @@
                 co_await acceptor_.async_accept(asio::redirect_error(asio::use_awaitable, ec));
             if (ec)
                 co_return;
-            // Each connection gets its own coroutine and starts the script from the beginning.
-            // These coroutines read replies_ through `this`, so the server must outlive the
-            // running of `io`.
-            asio::co_spawn(acceptor_.get_executor(), serve(std::move(socket)), asio::detached);
+            // Each connection gets its own coroutine and plays its script from the beginning.
+            // These coroutines refer to scripts_, so the server must outlive the running of `io`.
+            const Script& script = scripts_[accepted_++ % scripts_.size()];
+            asio::co_spawn(acceptor_.get_executor(), serve(std::move(socket), script),
+                           asio::detached);
         }
     }
     // What the client sends is never looked at; one read of up to 4096 bytes only paces the
     // script. With the replies {5, 0} and {5, 5, ...}, the first read takes the SOCKS5 greeting
     // and the second the connect request.
-    asio::awaitable<void> serve(asio::ip::tcp::socket socket) {
+    asio::awaitable<void> serve(asio::ip::tcp::socket socket, const Script& script) {
         std::vector<char> buf(4096);
         boost::system::error_code ec;
-        for (const auto& reply : replies_) {
+        for (const auto& reply : script) {
             co_await socket.async_read_some(asio::buffer(buf),
                                             asio::redirect_error(asio::use_awaitable, ec));
             if (ec)
@@ -77,7 +83,8 @@
     }
 
     asio::ip::tcp::acceptor acceptor_;
-    std::vector<std::string> replies_;
+    std::vector<Script> scripts_;
+    std::size_t accepted_ = 0;
 };
 
 // Takes ints so that values such as 0xFF need no cast in the table, and builds the string byte by
@@ -97,6 +104,22 @@
     // suits cases where the connection may end either in an orderly close or in a reset.
     boost::system::error_code expected;  // empty: any error
 };
+
+// Requests "/" through `ob` and runs `io` until the request has ended or 8 seconds have passed.
+// The caller must check that the future is ready before get().
+std::future<Fetched> fetchWithDeadline(asio::io_context& io, clash::Outbound& ob) {
+    // Port 9 is only the destination named in the request. The scripted server never connects
+    // onward, so nothing has to listen there.
+    auto f = asio::co_spawn(io, fetch(ob, 9, "/"), asio::use_future);
+    // The 8 seconds are shorter than fetch()'s own default limit of 20, so an outbound that
+    // hangs fails here and isn't hidden by that timeout. Running in slices of at most 50 ms
+    // lets the loop check the deadline even when no event arrives.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    while (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < until)
+        io.run_one_for(std::chrono::milliseconds(50));
+    return f;
+}
 
 }  // namespace
 
@@ -168,21 +191,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         asio::io_context io;
-        ScriptedServer server(io, c.replies);
+        ScriptedServer server(io, {c.replies});
         const auto ob = clash::protocol::makeOutbound(
             YAML::Load(std::string("{name: bad, ") + c.proxy +
                        ", server: 127.0.0.1, port: " + std::to_string(server.port()) + "}"));
         ASSERT_TRUE(ob);
-        // Port 9 is only the destination named in the request. The scripted server never connects
-        // onward, so nothing has to listen there.
-        auto f = asio::co_spawn(io, fetch(*ob, 9, "/"), asio::use_future);
-        // The 8 seconds are shorter than fetch()'s own default limit of 20, so an outbound that
-        // hangs fails here and isn't hidden by that timeout. Running in slices of at most 50 ms
-        // lets the loop check the deadline even when no event arrives.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-        while (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-               std::chrono::steady_clock::now() < until)
-            io.run_one_for(std::chrono::milliseconds(50));
+        auto f = fetchWithDeadline(io, *ob);
         server.stop();
         // Must come before get(): nothing runs `io` any more, so waiting on an unfinished future
         // would never return.
@@ -196,3 +210,64 @@
         EXPECT_TRUE(got.body.empty());
     }
 }
+
+// An error belongs to the connection it happened on: the outbound must not carry it, or bytes
+// left over from it, into the next one.
+TEST(MisbehavingServers, NextConnectionWorks) {
+    // The last read of a healthy script takes the client's own GET, so the page is what comes
+    // back through the tunnel.
+    const std::string page = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    const Script socks5Healthy = {bytes({5, 0}), bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 80}), page};
+    const Script httpHealthy = {"HTTP/1.1 200 Connection established\r\n\r\n", page};
+    struct Recovery {
+        Case broken;
+        Script healthy;
+    };
+    // Per protocol, one complete refusal and one answer that stops in the middle.
+    const std::vector<Recovery> cases = {
+        {{"socks5: refused, then healthy",
+          "type: socks5",
+          {bytes({5, 0}), bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0})},
+          ProtocolError::Refused},
+         socks5Healthy},
+        {{"socks5: truncated reply, then healthy",
+          "type: socks5",
+          {bytes({5, 0}), bytes({5, 0, 0, 1, 127})},
+          ProtocolError::BadReply},
+         socks5Healthy},
+        {{"http: 502, then healthy",
+          "type: http",
+          {"HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"},
+          ProtocolError::Refused},
+         httpHealthy},
+        {{"http: closes mid-header, then healthy",
+          "type: http",
+          {"HTTP/1.1 200 Conn"},
+          ProtocolError::BadReply},
+         httpHealthy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.broken.what);
+        asio::io_context io;
+        ScriptedServer server(io, {c.broken.replies, c.healthy});
+        const auto ob = clash::protocol::makeOutbound(
+            YAML::Load(std::string("{name: flaky, ") + c.broken.proxy +
+                       ", server: 127.0.0.1, port: " + std::to_string(server.port()) + "}"));
+        ASSERT_TRUE(ob);
+        // One request at a time, because the server picks the script by the order of accepting.
+        // The second round shows that a failure right after a success is still reported.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            auto f = fetchWithDeadline(io, *ob);
+            ASSERT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+            const auto got = f.get();
+            if (i % 2 == 0) {
+                EXPECT_EQ(got.ec, c.broken.expected) << got.ec.message();
+                EXPECT_TRUE(got.body.empty());
+            } else {
+                EXPECT_FALSE(got.ec) << got.ec.message();
+                EXPECT_EQ(got.body, "hello");
+            }
+        }
+    }
+}
